The panel's status line misreports runs whose state lacks a part. While a fix streams and no level is known, it reads "Fixing at your level ()". A saved chunk on a day without counted checks reads "English first today 0/0". An answer with a single alternative still offers Ctrl+2, which has nothing to pick. An offline run that shows a feedback confirmation without a result loses its offline mark, although the confirmation is on screen. In these four cases the line should say just what the run supports. Texts for complete states must stay as they are.

The status line is computed from a PanelRunState, and several of that state's fields can legitimately be empty or zero. The present code writes some of them into the text without looking at them, and in one place it decides whether a row exists by a rule that disagrees with the code that fills the row. The result is a footer that is wrong in small ways exactly when the state is incomplete.

The streaming phase shows this most plainly. Its last branch joins "Fixing at your level (", state.level and ")". The level is a plain QString that is empty by default, so a state with phase streaming, no replaceWhenDone, no offline flag and an empty level gives "Fixing at your level ()". With a level of "B1" the same branch gives "Fixing at your level (B1)", which is right and has to stay.

The chunk message has the same flaw with numbers. It always fills "English first today %1/%2" with englishFirstToday and the sum of englishFirstToday and nativeOnlyToday. With 3 and 2 it reads 3/5. With both at zero it reads 0/0, which is a share of nothing. Both counts are zero by default, and they probably also fall back to zero when the day changes while a result is still open.

The prompt for alternatives is tied to a fixed pair of shortcuts. The condition only asks that didYouMean is not empty and that nothing has been chosen, then the text names "Ctrl+1 or Ctrl+2". CorrectionResult keeps at most two alternatives, but nothing requires two, so a result with one alternative is valid. The user is then told to press a key that stands for no alternative.

The offline mark is a different kind of mistake, because two places answer the same question in different ways. doneLine() returns a confirmation before it looks at the result, and its comment says that a confirmation shows even without a result. lineFor() then computes noRow as true for any done run without a result, and clears the mark. For phase done, usedOffline set, a feedbackConfirmation of "Thanks" and no result, the line has the checkmark symbol and the text "Thanks", but offlineMark is false. The row is there, and the mark that should stand in it is missing.

I could mend the mark by adding the confirmation to the noRow condition. That would repair this case but keep the cause, since the condition would still be a second copy of the order in doneLine(), and the two could drift apart again. I prefer to let doneLine() be the one place that knows whether a finished run has a row. It can return an optional StatusLine, where no value means that there is no row.

That return type also separates two situations that a plain StatusLine cannot tell apart. A rewrite from memory has no row at all, whereas a result with nothing to say has a row with an empty text, and that row may still carry the mark alone. Both are an empty StatusLine today, which is why lineFor() needs its extra condition. With an optional, lineFor() returns a default line when there is no value, and otherwise sets offlineMark to offline after the switch.

For the texts, I want the check for a missing part to sit beside the wording that uses it. The chain of else-if branches in doneLine() already carries a nested conditional for seenCount, and two more wordings would make it hard to follow. listenText() is already a helper that returns a QString, with an empty text meaning nothing to report, so I follow that shape: drillText() chooses among the messages in their present order, and savedChunkText() and pickText() each own their two wordings. fixingText() does the same for the streaming phase.

The wording for a missing part should be the existing text with the unsupported piece left out, not a new sentence. An unknown level gives "Fixing at your level", which is still true because the level is merely not named. A chunk without counted checks gives "Chunk saved". A single alternative gives "Pick the meaning you want · Ctrl+1". A user who sees both forms at different times recognises them as the same message.

The order of the finished messages must not move. A mistake or chunk outside the drill is still reported before drillStored is considered, and a mistake still wins over a chunk. A result with neither reaches the prompt whatever inDrill says, as it does now. An alternative that has already been chosen still leaves the text empty, so the offline mark can stand alone under that result. The listen text still comes first, and the drill text is only asked for when it is empty.

The chunk check deserves a precise bound. I test the sum of the two counts against zero, not englishFirstToday alone. With 0 English first and 2 native only, the line should keep reading "English first today 0/2", because that is a real share and tells the user something. Only when both counts are zero is there no share to report. The sum is needed for the second figure anyway, so one local value serves both uses.

Callers see no change in signatures. CorrectionPanel owns a model, and the tests call lineFor() and ordinal() directly, and both keep their form. The screenshot fixture that expects "Saved to your drill · 4th time" is unaffected, because the mistake wording still uses ordinal() for a seenCount of 2 or more. The helpers stay file-local, so the header needs nothing; the source file includes the standard optional header itself, since it now names that type directly.

The comments need care as well. The one above the mark says that a done run without a result has no status row at all, which contradicts the confirmation case and would be false afterwards. It should say that the mark also accompanies a confirmation without a result, and that runs without a row have already returned. The reason for setting the mark after the switch still holds, because the done case still replaces the line. The comment on doneLine() has to explain what a missing value means.

Tests should pin each missing part next to its complete counterpart: an empty level and "B1", counts of 0 and 0 beside 0 and 2 and beside 3 and 2, and one alternative beside two. For the mark, an offline done run with a confirmation and no result should have offlineMark set along with its text. The same run without the confirmation should have no mark, and neither should a run with retrying set, even if a confirmation is present. An offline result with no message should still give an empty text with the mark. Existing expectations that use one alternative or zero counts still have to be checked, since those are the texts that change on purpose.

@@ -9,6 +9,8 @@
 
 #include "app/panel/AppIconProvider.h"
 
+#include <optional>
+
 namespace {
 
 QString appName(const PanelRunState &state)
@@ -19,6 +21,14 @@
 QString sourceIconID(const PanelRunState &state)
 {
     return state.source ? state.source->bundleID.value_or(QString()) : QString();
+}
+
+// The level is named only when the state has one; without it the brackets go too.
+QString fixingText(const PanelRunState &state)
+{
+    if (state.level.isEmpty())
+        return QStringLiteral("Fixing at your level");
+    return QStringLiteral("Fixing at your level (") + state.level + QStringLiteral(")");
 }
 
 // An empty text means listening has nothing to report, which lets doneLine() go on to the drill
@@ -52,46 +62,74 @@
     return {};
 }
 
+// The second figure is the sum of both counts: 3 English first and 2 native only read 3/5. With
+// both at zero there is no share to give, and the text says only that the chunk is saved.
+QString savedChunkText(const PanelRunState &state)
+{
+    const qint64 checksToday = state.englishFirstToday + state.nativeOnlyToday;
+    if (checksToday == 0)
+        return QStringLiteral("Chunk saved");
+    return QStringLiteral("Chunk saved · English first today %1/%2")
+        .arg(state.englishFirstToday)
+        .arg(checksToday);
+}
+
+// Names a shortcut only for an alternative that the result has. An empty text means that there is
+// nothing to pick, or that the user has picked already.
+QString pickText(const PanelRunState &state, const CorrectionResult &result)
+{
+    if (result.didYouMean.isEmpty() || state.chosenAlternative)
+        return {};
+    if (result.didYouMean.size() == 1)
+        return QStringLiteral("Pick the meaning you want · Ctrl+1");
+    return QStringLiteral("Pick the meaning you want · Ctrl+1 or Ctrl+2");
+}
+
+// What became of the result's mistake or chunk in the drill. A result with neither may still have
+// alternatives to pick from; an empty text means there is nothing to say.
+QString drillText(const PanelRunState &state, const CorrectionResult &result)
+{
+    // A mistake or chunk outside the drill is reported before its storage is looked at, so
+    // drillStored matters only with inDrill set.
+    if (result.mistake || result.chunk) {
+        if (!state.inDrill)
+            return QStringLiteral("Not in your drill");
+        if (!state.drillStored)
+            return QStringLiteral("Not saved yet · history can't be written now");
+    }
+    // When a result has both, the mistake's wording wins.
+    if (result.mistake) {
+        // A first sighting gets no count; a seenCount of 2 gives "Saved to your drill · 2nd time".
+        if (state.seenCount < 2)
+            return QStringLiteral("Saved to your drill");
+        return QStringLiteral("Saved to your drill · ") + StatusLineModel::ordinal(state.seenCount)
+                + QStringLiteral(" time");
+    }
+    if (result.chunk)
+        return savedChunkText(state);
+    return pickText(state, result);
+}
+
 // The order is the priority: the rewrite silences everything, a feedback confirmation comes before
 // the listen state, and that before the drill message. A confirmation shows even without a result;
-// the later messages need one.
-StatusLine doneLine(const PanelRunState &state)
-{
-    StatusLine line;
+// the later messages need one. No value means that the run has no status row; a line with an empty
+// text is a row that can still carry the offline mark.
+std::optional<StatusLine> doneLine(const PanelRunState &state)
+{
     // The rewrite from memory has no status row.
     if (state.retrying)
-        return line;
+        return std::nullopt;
+    StatusLine line;
     if (state.feedbackConfirmation) {
         line.symbol = QStringLiteral("checkmark.circle.fill");
         line.text = *state.feedbackConfirmation;
         return line;
     }
     if (!state.result)
-        return line;
+        return std::nullopt;
     line.text = listenText(state);
-    if (!line.text.isEmpty())
-        return line;
-    const CorrectionResult &result = *state.result;
-    // A mistake or chunk outside the drill is reported before its storage is looked at, so
-    // drillStored matters only with inDrill set. When a result has both, the mistake's wording
-    // wins.
-    if ((result.mistake || result.chunk) && !state.inDrill) {
-        line.text = QStringLiteral("Not in your drill");
-    } else if ((result.mistake || result.chunk) && !state.drillStored) {
-        line.text = QStringLiteral("Not saved yet · history can't be written now");
-    } else if (result.mistake) {
-        // A first sighting gets no count; a seenCount of 2 gives "Saved to your drill · 2nd time".
-        line.text = state.seenCount < 2 ? QStringLiteral("Saved to your drill")
-                                        : QStringLiteral("Saved to your drill · ")
-                + StatusLineModel::ordinal(state.seenCount) + QStringLiteral(" time");
-    } else if (result.chunk) {
-        // The second figure is the sum of both counts: 3 English first and 2 native only read 3/5.
-        line.text = QStringLiteral("Chunk saved · English first today %1/%2")
-                        .arg(state.englishFirstToday)
-                        .arg(state.englishFirstToday + state.nativeOnlyToday);
-    } else if (!result.didYouMean.isEmpty() && !state.chosenAlternative) {
-        line.text = QStringLiteral("Pick the meaning you want · Ctrl+1 or Ctrl+2");
-    }
+    if (line.text.isEmpty())
+        line.text = drillText(state, *state.result);
     return line;
 }
 
@@ -151,22 +189,25 @@
         else if (offline)
             line.text = QStringLiteral("Offline · local answer");
         else
-            line.text = QStringLiteral("Fixing at your level (") + state.level + QStringLiteral(")");
+            line.text = fixingText(state);
         break;
     case PanelPhase::done:
-        line = doneLine(state);
+        // Without a status row there is no place for the mark either.
+        if (const std::optional<StatusLine> done = doneLine(state))
+            line = *done;
+        else
+            return {};
         break;
     case PanelPhase::failed:
         line.text = QStringLiteral("Your text is still here");
         break;
     }
-    // The mark tells the run's state in every phase, also alone under a result with
-    // nothing else to say; the rewrite from memory (and a done run without a result)
-    // has no status row at all.
-    const bool noRow = state.phase == PanelPhase::done && (state.retrying || !state.result);
+    // The mark tells the run's state in every phase, also alone under a result with nothing else
+    // to say, and beside a feedback confirmation that has no result. A done run without a status
+    // row has returned above.
     // Set after the switch because the done case replaces the whole line and would wipe a mark set
     // earlier.
-    line.offlineMark = offline && !noRow;
+    line.offlineMark = offline;
     return line;
 }
 
